Cue sheets name the composer in two ways: the ripper remark REM COMPOSER and the standard SONGWRITER command. We read only the first, so a sheet that uses SONGWRITER leaves the composer tag empty.

Please honour SONGWRITER both before the first TRACK line and inside a track. A name given in the track should beat one given for the album. Within one level REM COMPOSER should win whatever the line order, but an empty REM COMPOSER must not hide a SONGWRITER name, and an empty SONGWRITER should change nothing. Sheets without SONGWRITER must give the tags they give today.

The composer is stored in `tagPerformer`, and the present parser has exactly one way into that field: the `COMPOSER` row of `kRemRules`. `HandleLine` knows the keywords `TRACK`, `TITLE`, `PERFORMER` and `REM`, and every other keyword falls through without effect. A `SONGWRITER` line is therefore dropped at both levels, although it is the cue format's own command for this credit.

Take a sheet with `SONGWRITER "X"` above `TRACK 01 AUDIO`, read for track 1. At the `TRACK` line, `HandleTrack` copies the album-level values, and `album_.composer` is empty, so `tagPerformer` becomes an empty text. With the new lines, "X" waits in the album's credit, and the same `TRACK` line writes "X".

Accepting one more keyword that writes `tagPerformer` directly is not enough, because two commands would then compete for one field and the later line would win. A track holding `REM COMPOSER "A"` followed by `SONGWRITER "B"` gives "A" today, and a plain overwrite would turn that into "B". The result must depend on which command speaks, not on the order in which the lines stand.

I could keep a rank beside the field that records which command wrote it last. That gets awkward with empty values: an empty `REM COMPOSER` has the higher rank but nothing to say, and once it has overwritten the field the earlier `SONGWRITER` name is gone. Keeping both names and choosing between them each time is simpler. `ComposerCredit` holds the two strings, and `Name()` returns the `REM COMPOSER` text unless it is empty, in which case it returns the `SONGWRITER` text.

There is one such credit per level. The album's credit sits in `AlbumValues` in place of the old `composer` string, and the wanted track's credit is a member of the parser. On entering the wanted track, `HandleTrack` writes the album's choice into `tagPerformer`. Any later credit line in that track, except an empty `SONGWRITER`, replaces it with the track's own choice, so a track-level `SONGWRITER` beats an album-level `REM COMPOSER`. This is a deliberate change for sheets that hold both, and it matches how the other remarks already let a track value replace the album's.

Empty values need care, because a placeholder such as `REM COMPOSER ""` is plausible in ripper output. Suppose the album has `REM COMPOSER "A"`, and track 1 has `SONGWRITER "B"` followed by `REM COMPOSER ""`. Today the field goes from "A" to an empty text at the last line. With the new lines it goes from "A" to "B" and stays "B", since the empty remark leaves the place to the songwriter.

Without the `SONGWRITER` line, the empty remark in that track still clears the inherited "A", exactly as now: both strings of the track's credit are empty, so `Name()` is empty and is written. An empty `SONGWRITER` is different. It has no effect today, and letting it clear an inherited name would lose composers that sheets currently yield. `StoreCredit` therefore returns early for it, at either level.

The same track number can occur on more than one `TRACK` line. The present code then resets the five remark fields to the album values each time the wanted track is entered. The new code does the same, and it also clears the track's credit at that point. Otherwise a name from the first visit could come back when the second visit has only an empty remark.

The parser's shape also deserves attention. `TITLE` and `PERFORMER` have hand-written handlers, while remarks have a table that is searched only after `REM`, with `COMMENT` singled out through `kRemRules[4]`. `SONGWRITER` belongs with the first group by syntax and with the second by behaviour, since its album value waits for the track. I would rather describe both groups with one `CueCommand` type in two tables than write a third kind of handler. The positional reference to the comment row goes away too.

Each `CueCommand` says how its value is cut from the line, which fields an album-level line fills at once, which album value a track inherits, which field a track line fills, and whether the command is a composer credit. The two credit commands have a null `trackField`, because their field is always written through the choice in `ComposerCredit`. `HandleTrack` loops over the remark table only, skips `REM COMPOSER` there since its `inherited` is null, and then writes the composer itself.

The existing differences between values have to survive the move into the tables. `GENRE`, `DATE` and `DISCNUMBER` keep any quotes in their token, so they use `ValueForm::Token`. `TITLE`, `PERFORMER` and `COMPOSER` drop the quotes. `COMMENT` takes the rest of the line, cut to `kCueValueUnits`, trimmed and then unquoted, in that order. Album-level titles and performers are still written uncut, whereas values that wait for the track are cut to `kCueValueUnits`. `SONGWRITER` follows `PERFORMER` in how it is quoted, so an unquoted name of two words gives only its first word, as it does there.

`HandleLine` now leaves early for a line that belongs to neither the album nor the wanted track. That does not alter any result, because every present handler already ignores such a line after checking `AtAlbum()` and `AtWanted()`. It also means that the storing functions need only tell the album from the wanted track, and the case of another track is decided in one place.

Holding the track's names in `std::u16string` adds an assignment that can throw when memory runs out. The present `StoreRem` already assigns to such strings at album level, so the calling code probably catches this and marks the record as incomplete; that is worth confirming. Track-level names are not cut, because a track's `REM COMPOSER` is stored uncut today and should stay so.

Tests should pin `SONGWRITER` alone at album level, alone in a track, and in a track under an album `REM COMPOSER`. They should cover both commands at one level in both orders, an empty `REM COMPOSER` on either side of a `SONGWRITER`, and an empty `SONGWRITER` under an inherited composer. A repeated `TRACK` line for the wanted number and a `SONGWRITER` in a different track complete the set. Since both kinds of command now pass through the tables, I would also want the present expectations for quoted genres, long album values and comments with inner spaces to run unchanged.

@@ -43,6 +43,24 @@
     if (text.empty() || text.front() != u'"' || text.back() != u'"') return text;
     if (text.size() == 1) return {};
     return text.substr(1, text.size() - 2);
+}
+
+// How the value of a command is cut out of its line.
+enum class ValueForm {
+    Token,          // the next token, its quotes included
+    UnquotedToken,  // the next token without the quotes around it
+    UnquotedRest,   // the rest of the line, spaces between words included, without the quotes around it
+};
+
+// The value that stands in `line` from `position` on. A rest of the line is cut
+// to kCueValueUnits before its spaces and quotes are removed.
+std::u16string_view ReadValue(ValueForm form, std::u16string_view line, std::size_t position) noexcept {
+    if (form == ValueForm::UnquotedRest) {
+        const std::u16string_view rest = line.substr(std::min(position, line.size()));
+        return Unquote(TrimSpaces(CutUnits(rest, kCueValueUnits)));
+    }
+    const std::u16string_view token = NextSheetToken(line, position);
+    return form == ValueForm::UnquotedToken ? Unquote(token) : token;
 }
 
 // Replaces a record field with the UTF-8 form of `value`; the field stays null
@@ -98,30 +116,85 @@
     platform::InputFile& file_;
 };
 
+// The two names that one level of a sheet, the album or the wanted track, can
+// give for the composer.
+struct ComposerCredit {
+    std::u16string composer;    // from REM COMPOSER
+    std::u16string songwriter;  // from SONGWRITER
+
+    // REM COMPOSER goes first, wherever the two lines stand; SONGWRITER fills
+    // in when that line is missing or empty.
+    std::u16string_view Name() const noexcept { return composer.empty() ? songwriter : composer; }
+
+    void Clear() noexcept {
+        composer.clear();
+        songwriter.clear();
+    }
+};
+
 // The values gathered before the first TRACK line, each cut to kCueValueUnits.
 struct AlbumValues {
-    std::u16string genre, date, comment, composer, discNumber;
-};
-
-// A REM entry that has an album-level value and a track field.
-struct RemRule {
+    std::u16string genre, date, comment, discNumber;
+    ComposerCredit credit;
+};
+
+// A command that gives a tag, and where its value goes at each level.
+struct CueCommand {
     std::u16string_view name;
-    std::u16string AlbumValues::*album;
-    char* TrackRecord::*field;
-    bool unquote;
-};
-
-const RemRule kRemRules[] = {
-    {u"GENRE", &AlbumValues::genre, &TrackRecord::tagGenre, false},
-    {u"DATE", &AlbumValues::date, &TrackRecord::tagDate, false},
-    {u"DISCNUMBER", &AlbumValues::discNumber, &TrackRecord::tagDiscNumber, false},
-    {u"COMPOSER", &AlbumValues::composer, &TrackRecord::tagPerformer, true},
-    {u"COMMENT", &AlbumValues::comment, &TrackRecord::tagComment, true},
-};
-const RemRule& kCommentRule = kRemRules[4];
-
-// The state of one read of a sheet: the wanted track, the current level and the
-// album-level values.
+    ValueForm form;
+    // The fields that an album-level line fills at once; null where unused.
+    char* TrackRecord::*albumFields[2];
+    // Where an album-level value waits for the wanted track, or null.
+    std::u16string AlbumValues::*inherited;
+    // The field that a line of the wanted track fills; null for a composer credit.
+    char* TrackRecord::*trackField;
+    // The name of a composer credit that the command gives, or null. Two
+    // commands share the composer's field, so it is written from the credit.
+    std::u16string ComposerCredit::*credit;
+};
+
+// The commands that begin a line, TRACK and REM aside.
+const CueCommand kSheetCommands[] = {
+    {u"TITLE", ValueForm::UnquotedToken, {&TrackRecord::tagAlbum, nullptr}, nullptr, &TrackRecord::tagTitle, nullptr},
+    // The album's performer is the artist of a track that names none.
+    {u"PERFORMER",
+     ValueForm::UnquotedToken,
+     {&TrackRecord::tagAlbumArtist, &TrackRecord::tagArtist},
+     nullptr,
+     &TrackRecord::tagArtist,
+     nullptr},
+    {u"SONGWRITER",
+     ValueForm::UnquotedToken,
+     {nullptr, nullptr},
+     nullptr,
+     nullptr,
+     &ComposerCredit::songwriter},
+};
+
+// The commands that stand after REM.
+const CueCommand kRemCommands[] = {
+    {u"GENRE", ValueForm::Token, {nullptr, nullptr}, &AlbumValues::genre, &TrackRecord::tagGenre, nullptr},
+    {u"DATE", ValueForm::Token, {nullptr, nullptr}, &AlbumValues::date, &TrackRecord::tagDate, nullptr},
+    {u"DISCNUMBER",
+     ValueForm::Token,
+     {nullptr, nullptr},
+     &AlbumValues::discNumber,
+     &TrackRecord::tagDiscNumber,
+     nullptr},
+    {u"COMPOSER", ValueForm::UnquotedToken, {nullptr, nullptr}, nullptr, nullptr, &ComposerCredit::composer},
+    {u"COMMENT", ValueForm::UnquotedRest, {nullptr, nullptr}, &AlbumValues::comment, &TrackRecord::tagComment, nullptr},
+};
+
+// The command of that name in a table, or null.
+template <std::size_t Count>
+const CueCommand* FindCommand(const CueCommand (&commands)[Count], std::u16string_view name) noexcept {
+    for (const CueCommand& command : commands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// The state of one read of a sheet: the wanted track, the current level, the
+// album-level values and the names that the wanted track gives for its composer.
 class CueSheetParser {
 public:
     CueSheetParser(std::int32_t wanted, TrackRecord& record) noexcept : wanted_(wanted), record_(record) {}
@@ -129,61 +202,62 @@
     void HandleLine(std::u16string_view line) {
         std::size_t position = 0;
         const std::u16string_view keyword = NextSheetToken(line, position);
-        if (keyword == u"TRACK") {
-            HandleTrack(NextSheetToken(line, position));
-        } else if (keyword == u"TITLE") {
-            HandleTitle(Unquote(NextSheetToken(line, position)));
-        } else if (keyword == u"PERFORMER") {
-            HandlePerformer(Unquote(NextSheetToken(line, position)));
-        } else if (keyword == u"REM") {
-            HandleRem(line, position);
-        }
+        if (keyword == u"TRACK") return HandleTrack(NextSheetToken(line, position));
+        if (!AtAlbum() && !AtWanted()) return;  // a line of another track
+        const CueCommand* command = keyword == u"REM" ? FindCommand(kRemCommands, NextSheetToken(line, position))
+                                                      : FindCommand(kSheetCommands, keyword);
+        if (command != nullptr) StoreValue(*command, ReadValue(command->form, line, position));
     }
 
 private:
     bool AtAlbum() const noexcept { return current_ == kAlbumLevel; }
     bool AtWanted() const noexcept { return !AtAlbum() && current_ == wanted_; }
 
-    // Entering the wanted track copies the album-level REM values into it.
+    // Entering the wanted track copies the inherited album-level values and the
+    // album's composer into it. A sheet may enter the track more than once:
+    // each time starts again from the album's values.
     void HandleTrack(std::u16string_view number) {
         current_ = ParseCueTrackNumber(number);
         if (!AtWanted()) return;
-        for (const RemRule& rule : kRemRules) SetField(record_.*rule.field, album_.*rule.album);
-    }
-
-    void HandleTitle(std::u16string_view value) {
-        if (AtAlbum()) SetField(record_.tagAlbum, value);
-        else if (AtWanted()) SetField(record_.tagTitle, value);
-    }
-
-    void HandlePerformer(std::u16string_view value) {
-        if (AtAlbum()) SetField(record_.tagAlbumArtist, value);
-        if (AtAlbum() || AtWanted()) SetField(record_.tagArtist, value);
-    }
-
-    void HandleRem(std::u16string_view line, std::size_t position) {
-        const std::u16string_view name = NextSheetToken(line, position);
-        if (name == kCommentRule.name) {
-            // The whole rest of the line, spaces between words included.
-            const std::u16string_view rest = line.substr(std::min(position, line.size()));
-            return StoreRem(kCommentRule, Unquote(TrimSpaces(CutUnits(rest, kCueValueUnits))));
+        for (const CueCommand& command : kRemCommands)
+            if (command.inherited != nullptr) SetField(record_.*command.trackField, album_.*command.inherited);
+        trackCredit_.Clear();
+        SetField(record_.tagPerformer, album_.credit.Name());
+    }
+
+    // Stores the value of a line at the album level or in the wanted track; the
+    // lines of other tracks never come here.
+    void StoreValue(const CueCommand& command, std::u16string_view value) {
+        if (command.credit != nullptr) StoreCredit(command.credit, value);
+        else if (AtAlbum()) StoreAlbumValue(command, value);
+        else SetField(record_.*command.trackField, value);
+    }
+
+    void StoreAlbumValue(const CueCommand& command, std::u16string_view value) {
+        for (char* TrackRecord::*field : command.albumFields)
+            if (field != nullptr) SetField(record_.*field, value);
+        if (command.inherited != nullptr) album_.*command.inherited = CutUnits(value, kCueValueUnits);
+    }
+
+    // Notes one name for the composer. In the wanted track the names given
+    // there replace the album's; an empty REM COMPOSER clears the album's name
+    // unless the track has a SONGWRITER.
+    void StoreCredit(std::u16string ComposerCredit::*source, std::u16string_view value) {
+        // An empty SONGWRITER names nobody and must not hide an inherited name.
+        if (source == &ComposerCredit::songwriter && value.empty()) return;
+        if (AtAlbum()) {
+            album_.credit.*source = CutUnits(value, kCueValueUnits);
+            return;
         }
-        for (const RemRule& rule : kRemRules) {
-            if (name != rule.name) continue;
-            const std::u16string_view value = NextSheetToken(line, position);
-            return StoreRem(rule, rule.unquote ? Unquote(value) : value);
-        }
-    }
-
-    void StoreRem(const RemRule& rule, std::u16string_view value) {
-        if (AtAlbum()) album_.*rule.album = CutUnits(value, kCueValueUnits);
-        else if (AtWanted()) SetField(record_.*rule.field, value);
+        trackCredit_.*source = value;
+        SetField(record_.tagPerformer, trackCredit_.Name());
     }
 
     std::int32_t wanted_;
     std::int32_t current_ = kAlbumLevel;
     TrackRecord& record_;
     AlbumValues album_;
+    ComposerCredit trackCredit_;
 };
 
 }  // namespace
